The waiting-room tests mostly compare the kinds of the messages a session receives, not what those messages say. A ready mark naming the wrong player, a departure naming the wrong owner or stale teams would pass. Please have the cases for a visiting computer player, a newcomer, chat, ready marks, departures, a team change, a rename, the seat count and a kick also check who and what the messages name. Also cover an owner who leaves while another player is seated: the table and its owner's rights should pass to that player. Keep the existing checks.

The weakness lies in what `Kinds` can express. `take` reduces each message to its command, plus the sub-command for 104, and the assertions compare those strings. For `EXPECT_EQ(take(alice_), Kinds{"108"})`, a ready mark for bruna and one for alice look the same, and so do a mark that sets ready and one that clears it. The test title promises that everything a player does reaches everyone, but what arrives is only checked by its label.

The full messages are not lost, because `last_` holds them after every `take`. Apart from `lastError`, which reads the text of an error message, the only code in the fixture that reads one back is `finishTaken`, which copies the first message, skips the sub-command byte and calls `battle_messages::readFinish`. The seat-count checks in the owner's test repeat the same steps by hand and stop after the result byte. That repetition probably explains why most cases stop at the kinds.

I therefore start with one fixture member, `taken`, which receives a read function and the position of the message in the last batch. It copies the message, skips the sub-command byte when the command is `lobby::kInRoom`, and returns the typed record. `finishTaken` becomes a single call to it. Working on a copy matters, because reading moves the cursor and a second read of the same message must start from the beginning again.

The condition on the command is necessary, because not every message here has a sub-command. The ready mark is 108 and the departure is 14, and both begin directly with their fields. Skipping a byte there would shift the player id and produce nonsense. The messages with command 104 do have the extra byte, and the game's own read functions expect the cursor to be after it.

I prefer the read functions in `room_messages` and `battle_messages` to a series of `readInt` calls in each test. They are what the client itself uses, so a passing check also means that the client understands the message. The alternative is to build the expected messages and compare bytes. That would tie the tests to fields they do not care about, such as stone and gold in the team information, and a failure would be harder to read.

The teams need slightly different handling. `TeamInformation` carries one entry per player in wire order, and I do not want the tests to fix that order. `teamsTaken` turns the entries into a map from player id to team, and `teamsOf` builds the same map from the table's seats. Comparing the two maps catches a wrong team, a missing player, and a player who has left but is still listed.

In the first test, the visitor's arrival gives a useful link between two messages. The 104/6 names the newcomer, so I keep his id, check that the 104/18 puts him in team 1, and require the 108 of the next beat to be his and to say ready. At present, the strings "and gets ready" and "a visitor sits down in team 1" are only failure messages, and nothing verifies either statement.

The test with two sessions gains the most. After bruna joins, alice's copy must name bruna, the chat line must carry her id and the text "hi all", and the ready mark must be hers and true. When she leaves, the departure must name her and the table's current owner. Once there is room, alice's change of team must put her in team 1, whereas the present check accepts any 104/18.

The kick shows the difference with concrete values. The request names player 9151, while Kim sits at the same table as 9150. If the server announced 9150 in the kick message, the kinds would still be 104/11, 14 and 104/18, and if the right seat were removed, the count would still be 2, so the present lines would pass. With the new lines, `kick.playerId` is 9150 where 9151 is expected, and the test fails.

The seat count is similar. With three players seated, the request for two seats is refused, and the present lines read a result of 0 and nothing more. A server that answered 0 but stored two seats anyway would pass at that point. The new check expects `own->seats` to be 4 after the refusal. After the kick, the accepted answer must carry result 1 and also 2 seats, which is the number the client would display.

The other gap is a whole situation. The two-session case covers a guest leaving, where the owner stays the same, but the cases I am touching do not cover an owner leaving while someone else is seated. The lobby documents that the table's owner then passes to the next player, and the departure message has a field for exactly that. If the field were wrong, the remaining player would probably see a table that nobody can control.

The new case has alice create a table and bruna join it. As a guest, bruna is refused when she tries to kick. After alice leaves, the departure must name bruna as owner, the table must still exist and bruna must be able to rename it. Then alice returns, her join answer names bruna as owner, her own attempt to kick is refused, and bruna's kick removes her. Checking the same right before and after the change shows that it really moved.

I keep that case to behaviour that is already established. For the owner's right I use a rename and a kick, not a map choice, because I would have to check whether maps depend on a player's level. I also do not assert what the leaving or kicked session itself receives, since that is a separate question and I have nothing firm to base it on. For the kicked player, I only require that `lobby::tableOf` finds no table for her.

None of the existing assertions is weakened. The comparisons of kinds stay, since they still fix the number and order of the messages, and the content checks come after them. If a batch is shorter than expected, `last_.at` throws and the test fails instead of reading something unrelated. The clock does not move in the new case, so no computer player should come to the table and disturb its seat count of one after the kick.

@@ -56,11 +56,27 @@
         }
         return {};
     }
+    // One of the messages just taken, read by the client's own reader of its kind.
+    template <typename Record>
+    Record taken(Record (*reader)(Message&), std::size_t at = 0) const {
+        Message message = last_.at(at);
+        if (message.commandId() == lobby::kInRoom) message.readByte();
+        return reader(message);
+    }
     // The finish just taken, read.
-    BattleFinish finishTaken() {
-        Message finish = last_.at(0);
-        finish.readByte();
-        return battle_messages::readFinish(finish);
+    BattleFinish finishTaken() const { return taken(battle_messages::readFinish); }
+    // Who plays in which team (player id to team): as a message just taken tells it, and as the
+    // table has it.
+    using Teams = std::map<std::int32_t, int>;
+    Teams teamsTaken(std::size_t at) const {
+        Teams teams;
+        for (const auto& entry : taken(room_messages::readTeamInformation, at).entries) teams[entry.playerId] = entry.team;
+        return teams;
+    }
+    static Teams teamsOf(const lobby::Table& table) {
+        Teams teams;
+        for (const auto& seat : table.players) teams[seat.id] = seat.team;
+        return teams;
     }
     // The text of the last error message taken.
     std::string lastError() {
@@ -79,7 +95,12 @@
     EXPECT_TRUE(tickAfter(0ms, alice_).empty()) << "the first beat is some seconds away";
     EXPECT_EQ(tickAfter(3s, alice_), Kinds{"104/9"}) << "a hello";
     EXPECT_EQ(tickAfter(3s, alice_), (Kinds{"104/6", "104/18"})) << "two against one: a visitor sits down in team 1";
+    const std::int32_t visitor = taken(room_messages::readSomeoneJoined).player->IDDB();
+    EXPECT_EQ(teamsTaken(1)[visitor], 1);
     EXPECT_EQ(tickAfter(3s, alice_), Kinds{"108"}) << "and gets ready";
+    const ReadyMark mark = taken(room_messages::readReady);
+    EXPECT_EQ(mark.playerId, visitor);
+    EXPECT_TRUE(mark.ready);
     EXPECT_EQ(tickAfter(3s, alice_), (Kinds{"104/26", "104/1"})) << "two against two, all ready: the owner starts";
     EXPECT_TRUE(lobby::findTable(lobby::kGameChannel, 1)->playing);
     EXPECT_TRUE(tickAfter(10s, alice_).empty()) << "the battle waits for the player to load, nobody visits";
@@ -155,11 +176,21 @@
 TEST_F(StandinWaitingRoomTest, EverythingAPlayerDoesAtATableReachesEveryoneSeatedThere) {
     ask(alice_, join(lobby::kGameChannel, 1));
     EXPECT_EQ(ask(bruna_, join(lobby::kGameChannel, 1)), (Kinds{"104/0", "104/18"}));
+    const lobby::Table* table = lobby::findTable(lobby::kGameChannel, 1);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(take(alice_), (Kinds{"104/6", "104/18"})) << "the newcomer, then the teams";
+    EXPECT_EQ(taken(room_messages::readSomeoneJoined).player->IDDB(), bruna_.player);
+    EXPECT_EQ(teamsTaken(1), teamsOf(*table));
     EXPECT_EQ(ask(bruna_, Msg(104).byte(9).i32(lobby::kGameChannel).i32(1).utf("hi all")), Kinds{"104/9"});
     EXPECT_EQ(take(alice_), Kinds{"104/9"});
+    const RoomChat line = taken(battle_messages::readRoomChat);
+    EXPECT_EQ(line.userId, bruna_.player);
+    EXPECT_EQ(line.text, "hi all");
     ask(bruna_, Msg(108).i32(lobby::kGameChannel).i32(1).boolean(true));
     EXPECT_EQ(take(alice_), Kinds{"108"});
+    const ReadyMark mark = taken(room_messages::readReady);
+    EXPECT_EQ(mark.playerId, bruna_.player);
+    EXPECT_TRUE(mark.ready);
     // The card of a player at the table.
     ask(alice_, Msg(104).byte(38).i32(bruna_.player));
     Message card = last_.at(0);
@@ -173,7 +204,12 @@
     // Bruna leaves: the others see her go and the teams anew.
     ask(bruna_, Msg(15).i32(lobby::kGameChannel).i32(1));
     EXPECT_EQ(take(alice_), (Kinds{"14", "104/18"}));
+    const SomeoneLeft departure = taken(room_messages::readSomeoneLeft);
+    EXPECT_EQ(departure.leaverId, bruna_.player);
+    EXPECT_EQ(departure.ownerId, table->ownerId);
+    EXPECT_EQ(teamsTaken(1), teamsOf(*table));
     EXPECT_EQ(ask(alice_, Msg(104).byte(17).i32(lobby::kGameChannel).i32(1)), Kinds{"104/18"});
+    EXPECT_EQ(teamsTaken(0)[alice_.player], 1) << "in the place Bruna left";
 }
 
 // A player is seen in what he wears: in his own join answer (which dresses his figure at the
@@ -251,6 +287,9 @@
 
     // Name and seats; two seats only while no more than two sit there.
     EXPECT_EQ(ask(alice_, Msg(104).byte(40).i32(channel).i32(own->number).utf("Red Dragons")), Kinds{"104/40"});
+    const RoomNameAnswer renamed = taken(room_messages::readRoomName);
+    EXPECT_EQ(renamed.result, 1);
+    EXPECT_EQ(renamed.name, "Red Dragons");
     EXPECT_EQ(own->name, "Red Dragons");
     lobby::Seat kim;
     kim.id = 9150;
@@ -262,17 +301,56 @@
     lobby::addComputerPlayer(channel, *own, nam);
     take(alice_);
     ask(alice_, Msg(104).byte(7).i32(channel).i32(own->number).byte(2));
-    Message refused = last_.at(0);
-    refused.readByte();
-    EXPECT_EQ(refused.readByte(), 0);
+    EXPECT_EQ(taken(room_messages::readSeatCount).result, 0);
+    EXPECT_EQ(own->seats, 4) << "a refusal changes nothing";
     // A kick tells the table, the kicked player gets up.
     EXPECT_EQ(ask(alice_, Msg(11).i32(channel).i32(own->number).i32(9151)), (Kinds{"104/11", "14", "104/18"}));
+    const Kick kick = taken(room_messages::readKick);
+    EXPECT_EQ(kick.roomId, channel);
+    EXPECT_EQ(kick.boardId, own->number);
+    EXPECT_EQ(kick.playerId, 9151);
+    const SomeoneLeft departure = taken(room_messages::readSomeoneLeft, 1);
+    EXPECT_EQ(departure.leaverId, 9151);
+    EXPECT_EQ(departure.ownerId, alice_.player);
+    EXPECT_EQ(teamsTaken(2), teamsOf(*own));
     EXPECT_EQ(own->players.size(), 2u);
     ask(alice_, Msg(104).byte(7).i32(channel).i32(own->number).byte(2));
-    Message accepted = last_.at(0);
-    accepted.readByte();
-    EXPECT_EQ(accepted.readByte(), 1);
+    const SeatCountAnswer accepted = taken(room_messages::readSeatCount);
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.seats, 2);
     EXPECT_EQ(own->seats, 2);
+}
+
+// The owner leaves while someone else sits at her table: it is the other's now, with the owner's
+// tools, and she comes back to it as a guest.
+TEST_F(StandinWaitingRoomTest, AnOwnerWhoLeavesHandsTheTableAndItsToolsToTheNextPlayer) {
+    handle(alice_, Msg(104).byte(32).i32(lobby::kGameChannel).utf("Dragons").utf(""));
+    std::int32_t channel = 0;
+    lobby::Table* own = lobby::tableOf(alice_, &channel);
+    ASSERT_TRUE(own);
+    const std::int32_t number = own->number;
+    ASSERT_EQ(ask(bruna_, join(channel, number)), (Kinds{"104/0", "104/18"}));
+    const Msg kickAlice = Msg(11).i32(channel).i32(number).i32(alice_.player);
+    EXPECT_EQ(ask(bruna_, kickAlice), Kinds{"10"}) << "a guest as yet";
+
+    ask(alice_, Msg(15).i32(channel).i32(number));
+    EXPECT_EQ(take(bruna_), (Kinds{"14", "104/18"}));
+    const SomeoneLeft departure = taken(room_messages::readSomeoneLeft);
+    EXPECT_EQ(departure.leaverId, alice_.player);
+    EXPECT_EQ(departure.ownerId, bruna_.player);
+    ASSERT_EQ(lobby::findTable(channel, number), own) << "the table stands while someone sits there";
+    EXPECT_EQ(own->ownerId, bruna_.player);
+    EXPECT_EQ(ask(bruna_, Msg(104).byte(40).i32(channel).i32(number).utf("Tigers")), Kinds{"104/40"});
+    EXPECT_EQ(own->name, "Tigers");
+
+    ASSERT_EQ(ask(alice_, join(channel, number)), (Kinds{"104/0", "104/18"}));
+    EXPECT_EQ(taken(room_messages::readJoinBoard).ownerId, bruna_.player);
+    EXPECT_EQ(ask(alice_, Msg(11).i32(channel).i32(number).i32(bruna_.player)), Kinds{"10"});
+    take(bruna_);
+    EXPECT_EQ(ask(bruna_, kickAlice), (Kinds{"104/11", "14", "104/18"}));
+    EXPECT_EQ(taken(room_messages::readKick).playerId, alice_.player);
+    EXPECT_EQ(lobby::tableOf(alice_), nullptr);
+    EXPECT_EQ(own->players.size(), 1u);
 }
 
 TEST_F(StandinWaitingRoomTest, ABossTablesOwnerStartsAloneAndTheBattleBringsHimBack) {
